In the class council report, a class can show the wrong subjects beside its teachers. When two classes have exactly the same teachers but those teachers teach different subjects in each, the later class is printed with the subjects of the earlier one. The report promises each teacher of a class with the subject taught there, so schools handing it out would give wrong information. Each class should list its teachers with the subjects they have in that class. The teachers listed, the classes shown as able to meet at the same hour and the layout should stay as they are.

The report prints, for each class, rows with a teacher and a subject on the left and, on the right, the classes whose councils share no teacher with it. To do this it first builds a table of distinct councils and gives every class an index into it through `council_index`. The printing loop then takes `mine` from that table and reads both the teacher and the subject from `mine.members`.

The cause of the wrong subjects is the test that decides whether a council is already in the table. It compares the two sizes and then only `m[j].teacher == members[j].teacher`. When all teachers match, `found` becomes the index of the existing entry, and the `members` just collected for the current class go out of scope unused. Their subjects go with them. A `Council`, however, holds `Member` records that include a subject, so the class later prints whatever subjects the first class with those teachers had.

A small example shows it. Suppose class 0 has teacher 4 for "Italiano" and teacher 7 for "Storia", while class 1 has teacher 4 for "Storia" and teacher 7 for "Italiano". Class 0 adds council 0. For class 1 the sizes are both 2 and the teachers are 4 and 7 in the same order, assuming their names sort that way, so `council_index[1]` becomes 0. Class 1 is then printed with "Italiano" beside teacher 4 and "Storia" beside teacher 7, which is wrong in both rows.

The shortest remedy would be to compare the subjects as well, so that class 1 gets a council of its own. I don't want that, because the file's opening comment says that two classes with the same teachers share one council, and that is a sensible definition: who can meet at the same hour depends on people, not on what they teach. Comparing subjects would print the right text but would make that statement false and fill the table with entries that differ only in something irrelevant to meetings.

The better cut is between the two things that `Council` mixes today. A council becomes the list of teachers alone, and each class keeps its own rows of teacher and subject. I put those rows and the council index together in a `ClassStaff` record, one per class, which replaces the bare `council_index` vector. Its `council` starts at -1, so a class that has not been given a council is still recognised by the same test against a negative index that the printing loop uses now.

With the same example, `staff[0].members` holds "Italiano" and "Storia" and `staff[1].members` holds "Storia" and "Italiano", while both `council` values are 0 and the single council holds teachers 4 and 7. The row lambda reads from the members of class `c`, so class 1 prints its own subjects. Class 0 prints exactly what it prints today.

Since a council no longer has to serve as print order, I can keep its teachers in ascending index order. This also makes the identity test firmer. Today the comparison goes position by position over members sorted by name, so two teachers with the same name could probably stand in a different order in two classes and make two councils out of one. With sorted indices the two lists are equal whenever the teachers are the same. The printed order does not depend on this, because the rows still come from the name-sorted members of the class.

Ascending order also lets `share_teacher` look each teacher of one council up in the other with `std::binary_search` instead of comparing every pair. The answer is the same: true as soon as one teacher is in both councils, false otherwise, including when either council is empty. An empty council therefore still counts as compatible with every other class, as it does now. Whether that is desirable is a different question, and I leave it alone.

The search through the table moves out of the report function into `find_or_add_council`, which returns the index of an equal council or appends the new one and returns its index. The order in which councils enter the table does not change, because classes are still visited from 0 upwards. The function that collects a class's members currently bears the name `council_of`; I call it `staff_of`, because what it returns now belongs to the class rather than to a council. Its body needs no change.

The rest of the printing loop keeps its form. The filler loop that prints the remaining teachers once the compatible classes run out has to count the members of the class rather than those of the council. Both counts are equal for any class, since the council is built from those same members, so the number of rows does not change. The column widths and the header line are not involved.

The opening comment needs mending too. It says that the report leaves in each class the index of its council, and that members sorted by name are the reason why equal classes share one. After the change the class also keeps its staff rows, and sharing rests on the set of teachers, so I restate both points there. The entry point takes no arguments and returns nothing, and the report run calls it that way, so nothing outside is affected except the corrected text in the report and in the RTF and HTML made from it.

A test should load two classes with the same two teachers and swapped subjects, write the report, and check that each class's block shows its own pairs. It should also check that neither class appears among the compatible classes of the other, and that a third class with entirely different teachers appears in both lists. A useful companion case gives two classes the same teachers and the same subjects: their rows should read alike, which confirms that sharing a council still has no visible effect. If homonymous teachers are easy to set up, a pair of them in opposite lesson order would exercise the index ordering as well.

@@ -1,11 +1,13 @@
 // The class council report ("Consigli Convocabili alla stessa ora"): for
 // every class its council (each teacher of the class with the subject
 // taught) and beside it the classes whose councils share no teacher with it,
-// which can therefore meet at the same hour. Leaves in each class the index
-// of its council in the table of distinct councils.
+// which can therefore meet at the same hour. Keeps for each class its own
+// staff rows and the index of its council in the table of distinct councils.
 //
-// Invariants: only real classes that are not skipped take part; members are
-// sorted by name, so two classes with the same teachers share one council;
+// Invariants: only real classes that are not skipped take part; staff rows
+// are sorted by name and carry the subjects taught in their own class; a
+// council is its teachers alone, so two classes with the same teachers share
+// one council whatever the teachers teach in each;
 // a proxy teacher stands for the teacher it represents. Shaped for 300
 // classes: the compatibility test compares two councils of a few dozen
 // members each, 300 x 300 times at most.
@@ -28,8 +30,16 @@
   const char* subject;
 };
 
+// The teachers who meet, without their subjects: the same teachers may teach
+// other subjects in another class.
 struct Council {
-  std::vector<Member> members;
+  std::vector<int> teachers;  // ascending, each once
+};
+
+// What the report keeps of a class.
+struct ClassStaff {
+  std::vector<Member> members;  // the rows printed, sorted by teacher name
+  int council = -1;             // index in the table of distinct councils
 };
 
 bool takes_part(int c) { return c >= 0 && c < g_eng_school.real_class_count && c < kMaxClasses; }
@@ -46,7 +56,7 @@
   members.push_back({teacher, subject});
 }
 
-std::vector<Member> council_of(int c) {
+std::vector<Member> staff_of(int c) {
   std::vector<Member> members;
   constexpr std::uint8_t kSpecial = kTeacherLabPseudo | kTeacherFca | kTeacherNoLessons;
   for (int l = 0; l < g_eng_school.lesson_count; ++l) {
@@ -69,10 +79,25 @@
   return members;
 }
 
+Council council_from(const std::vector<Member>& members) {
+  Council council;
+  for (const Member& m : members) council.teachers.push_back(m.teacher);
+  std::sort(council.teachers.begin(), council.teachers.end());
+  return council;
+}
+
+// The index of the council in the table; one with new teachers is added at
+// the end.
+int find_or_add_council(std::vector<Council>& councils, const Council& council) {
+  for (size_t i = 0; i < councils.size(); ++i)
+    if (councils[i].teachers == council.teachers) return static_cast<int>(i);
+  councils.push_back(council);
+  return static_cast<int>(councils.size()) - 1;
+}
+
 bool share_teacher(const Council& a, const Council& b) {
-  for (const Member& m : a.members)
-    for (const Member& n : b.members)
-      if (m.teacher == n.teacher) return true;
+  for (int teacher : a.teachers)
+    if (std::binary_search(b.teachers.begin(), b.teachers.end(), teacher)) return true;
   return false;
 }
 
@@ -95,22 +120,11 @@
 
 void or_write_class_council_report() {
   std::vector<Council> councils;
-  std::vector<int> council_index(kMaxClasses, -1);
+  std::vector<ClassStaff> staff(kMaxClasses);
   for (int c = 0; c < g_eng_school.real_class_count && c < kMaxClasses; ++c) {
     if (!takes_part(c)) continue;
-    std::vector<Member> members = council_of(c);
-    int found = -1;
-    for (size_t i = 0; i < councils.size() && found < 0; ++i) {
-      const std::vector<Member>& m = councils[i].members;
-      bool same = m.size() == members.size();
-      for (size_t j = 0; same && j < m.size(); ++j) same = m[j].teacher == members[j].teacher;
-      if (same) found = static_cast<int>(i);
-    }
-    if (found < 0) {
-      found = static_cast<int>(councils.size());
-      councils.push_back({members});
-    }
-    council_index[c] = found;
+    staff[c].members = staff_of(c);
+    staff[c].council = find_or_add_council(councils, council_from(staff[c].members));
   }
   const char* const kTitle[3] = {"Consigli Convocabili alla stessa ora", "Klassen ohne selben Lehrer",
                                  "Classes not having same teachers"};
@@ -124,26 +138,27 @@
   std::string out = rule + "\n";
   std::vector<int> order = classes_by_section();
   for (int c : order) {
-    if (!takes_part(c) || council_index[c] < 0) continue;
-    const Council& mine = councils[council_index[c]];
+    if (!takes_part(c) || staff[c].council < 0) continue;
+    const std::vector<Member>& members = staff[c].members;
+    const Council& mine = councils[staff[c].council];
     out += header + "\n" + rule + "\n";
     size_t member = 0;
     bool first = true;
     auto row = [&](const char* right) {
       const char* name = first ? or_report_class_name(c) : "";
-      const char* teacher = member < mine.members.size() ? g_eng_teachers[mine.members[member].teacher].name : "";
-      const char* subject = member < mine.members.size() ? mine.members[member].subject : "";
+      const char* teacher = member < members.size() ? g_eng_teachers[members[member].teacher].name : "";
+      const char* subject = member < members.size() ? members[member].subject : "";
       report_appendf(out, "|%-6.6s|%-20.20s|%-20.20s|%-40.40s|\n", name, teacher, subject, right);
       first = false;
       ++member;
     };
     for (int k : order) {
-      if (k == c || !takes_part(k) || council_index[k] < 0) continue;
-      if (share_teacher(mine, councils[council_index[k]])) continue;
+      if (k == c || !takes_part(k) || staff[k].council < 0) continue;
+      if (share_teacher(mine, councils[staff[k].council])) continue;
       std::string right = or_report_class_name(k);
       row(right.c_str());
     }
-    while (member < mine.members.size()) row("");
+    while (member < members.size()) row("");
     out += rule + "\n\n" + rule + "\n";
   }
   std::fputs(out.c_str(), f);
